The control strips have a fixed light background, but the text set up by SetUpPanel and MakeTitle, and the icons made by MakeIconButton, take their colour from the desktop theme. Under a dark theme that means near-white titles, labels and icons on a light strip, which are very hard to read. Please make the strips support dark desktop themes: this text and these icons should keep a dark colour whatever the theme is, and disabled ones should still look disabled. Under a light theme, a slight shift to the near-black of the buttons' own text is fine.

SetUpPanel takes the panel's palette, replaces the Window role with kPanelColour and writes the palette back. kPanelColour is the constant (212, 208, 200), a light warm grey, so the strip looks the same on every desktop. The WindowText role, which Qt uses to draw text on that background, is left alone. It therefore comes from the application palette, and by default that follows the desktop theme.

MakeTitle has the same gap. It sets a bold 12-pixel font, an alignment and an accessible name, but no colour, so the title inherits whatever WindowText its parent has. MakeIconButton passes on KiveloIcon(icon), and the contract of KiveloIcon is that line art takes the application palette's button text colour. That suits a button that also follows the theme. These buttons do not, because the style sheet fixes their colours in hex, for example #e9e6e1 behind a disabled button.

Under a light theme nobody notices, because the inherited colour is black or close to it. Suppose instead that the application palette is dark and has white WindowText. Today a title such as "XY" is then drawn white on (212, 208, 200), a contrast ratio of about 1.5 to 1. With a fixed colour of #1e1e1e, the same title reaches about 10.8 to 1, whatever the theme is. Whether the program installs a palette of its own at start-up still has to be checked, but fixed text colours do no harm in either case.

The opposite approach would be to let the strips turn dark as well. I reject it because kPanelColour is shared with the code that composes the pictures, which uses it for the strips and the frame around the windows. The style sheet would also need a second set of colours. The background is fixed by design, so the consistent step is to fix what is drawn on it too. I therefore add two colours: kInk, which is #1e1e1e like the buttons' own text, and kFaintInk for disabled text.

I also considered testing whether the application palette is dark and changing colours only then. That would leave the light look exactly as it is, but the test would run once, when the panel is built. A user who switches the theme while the program runs would be left with the wrong choice. Fixed colours need no test and no reaction to a palette change. The cost is that black text becomes #1e1e1e under a light theme, and the task accepts that.

The palette change has to be narrow. It is tempting to set ButtonText and Text as well, but a combo box or an edit field on a strip takes its own background from the Button or Base role. If only its text became dark, such a control would show dark text on a dark field under a dark theme. WindowText is the role that pairs with Window, and Window is the one background this code replaces. So the small helper SetInk touches WindowText and nothing else.

Disabled text needs care, because setColor without a colour group writes the active, inactive and disabled groups together. Setting only kInk would make a disabled label look enabled. SetInk therefore writes kInk first and then overrides the Disabled group with kFaintInk, #8c877f. The sheet's disabled text colour, #a29d95, would be the obvious candidate, but it is meant for a button face and gives only about 1.75 to 1 on the strip. #8c877f gives about 2.3 to 1, which still looks inactive but can be made out.

Child widgets inherit the panel's WindowText unless they set their own, so plain labels on a panel that has been through SetUpPanel are covered by that one call. I still apply SetInk in MakeTitle. The helper accepts any parent widget and is meant to return a finished label, so it should not depend on the parent having been set up. MakeCaption already works that way with a colour of its own, and I leave it as it is.

The icons need something different, since KiveloIcon offers no colour parameter. PaintKiveloIcon does: it draws a given icon into a square with a given line colour, and its header says that code outside the icons may use it. I wrap it in a small QIconEngine, InkIconEngine. An engine is better than a few prepared pixmaps, because it paints at whatever size and pixel ratio Qt asks for. CToolbarPanel passes an icon size of 20, which is not one of the sizes KiveloIcon lists, and high-density screens multiply that further.

Three details of the engine matter. The pixmap function has to fill its pixmap with transparency before painting, because a new QPixmap starts with undefined contents. The paint function centres a square in the given rectangle, since PaintKiveloIcon expects one; for a 16 by 16 request that is the whole rectangle. The list of available sizes repeats the six that KiveloIcon announces, so code that queries the icon of a button gets the same answer as before.

For a disabled icon I lower the opacity to 0.4 instead of passing kFaintInk as the line colour. PaintKiveloIcon takes only a line colour, so an icon with other colours in it would probably keep them at full strength and look half enabled. Opacity fades all of it. On the disabled background #e9e6e1, a red value of 30 from the ink blends with 233 to about 152, a clear mid-grey. The exact shade may differ a little from the greying in KiveloIcon.

A test should install an application palette with white WindowText and ButtonText, call SetUpPanel on a widget and check that its active WindowText is #1e1e1e, its disabled WindowText is #8c877f and its Window is still kPanelColour. It should check the same text colours on a MakeTitle label whose parent is a plain widget. For icons, it can render the icon of a MakeIconButton button under a white and under a black ButtonText and expect identical images. A disabled rendering should differ from the normal one, and its corners should show no leftover pixels. Object name, tooltip, accessible name and checkable state come from statements that I do not touch.

@@ -1,18 +1,24 @@
 /*
  * Builds the shared look of the control strips. The fonts start from the application font, or the
  * system fixed font, and set fixed pixel sizes. SetUpPanel gives a panel its background colour,
- * font and button style sheet. The Make helpers create captions, titles and checkable icon buttons
- * that are already named, styled and labelled for accessibility. FromFileText turns raw bytes from
- * the waveform file into text, trying UTF-8 first.
+ * text colour, font and button style sheet. The Make helpers create captions, titles and checkable
+ * icon buttons that are already named, styled and labelled for accessibility. Text and icons keep
+ * dark colours under a dark desktop theme, because the strips stay light. FromFileText turns raw
+ * bytes from the waveform file into text, trying UTF-8 first.
  */
 #include "app/panels/PanelStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "display/qt/FrameComposer.h"
 
@@ -34,6 +40,59 @@
 QPushButton:focus, QToolButton:focus { border: 1px solid #1a4fb8; }
 QPushButton:disabled, QToolButton:disabled { color: #a29d95; background: #e9e6e1; border-color: #c0bbb3; }
 )";
+
+// Colours of what is drawn on the strips. The panel background and the button sheet do not follow
+// the desktop theme, so these do not either: a dark theme's near-white text would vanish on them.
+const QColor kInk(0x1e, 0x1e, 0x1e);  // the text colour of the button sheet
+// Disabled text; darker than the sheet's, as it stands on the panel and not on a button.
+const QColor kFaintInk(0x8c, 0x87, 0x7f);
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Only WindowText, the text on the panel itself: fields and lists bring their own background, and
+// their text has to keep matching it.
+void SetInk(QPalette& palette) {
+    palette.setColor(QPalette::WindowText, kInk);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kFaintInk);
+}
+
+// A program icon with its lines in kInk, where KiveloIcon takes the application palette's colour.
+// Like that one it paints itself at whatever size is asked for.
+class InkIconEngine final : public QIconEngine {
+public:
+    explicit InkIconEngine(IconId id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        // Faded as a whole, so that colours other than the line colour fade too.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledIconOpacity);
+        PaintKiveloIcon(*painter, square, id_, kInk);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    // The sizes KiveloIcon lists.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new InkIconEngine(id_); }
+
+private:
+    IconId id_;
+};
 
 }  // namespace
 
@@ -63,6 +122,8 @@
     panel->setFont(PanelFont());
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, kPanelColour);
+    // Labels and check boxes on the panel inherit this text colour.
+    SetInk(p);
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
     // A style sheet set on the panel cascades to every QPushButton and QToolButton inside it,
@@ -91,6 +152,10 @@
     f.setPixelSize(12);
     f.setBold(true);
     label->setFont(f);
+    // Set here as well, so that a title reads the same in a parent without SetUpPanel.
+    QPalette p = label->palette();
+    SetInk(p);
+    label->setPalette(p);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAccessibleName(text);
     return label;
@@ -99,7 +164,9 @@
 QToolButton* MakeIconButton(QWidget* parent, int id, IconId icon, const QString& what, int iconSize) {
     auto* button = new QToolButton(parent);
     button->setObjectName(IdName(id));
-    button->setIcon(KiveloIcon(icon));
+    // The sheet keeps the button light under every theme, so its icon stays dark; the QIcon owns
+    // the engine.
+    button->setIcon(QIcon(new InkIconEngine(icon)));
     button->setIconSize(QSize(iconSize, iconSize));
     // Checkable, so the sheet's :checked rule marks the chosen entry; a caller that wants a
     // momentary button turns this off again.
